The clock window tests repeat the same steps in full. Creating empty board files, making the simulated board answer for further addresses, opening the four-board job and changing it in Edit Job, and listing which addresses got a clock are each written out more than once. One plausible clock is also typed digit by digit in tests that never look at its values. This hides what each synchronize test is really about. Please give each of these steps one home in the fixture, so that the tests read as their scenario. Every existing check must stay as strict as it is now.

The synchronize tests are meant to answer a short question: after this job is opened and changed in this way, which board addresses get a clock? In the present code that question is hard to see. In the test for board files added since the job was opened, most of the body is file creation, address registration, opening the job and a loop over the request log. The scenario itself is just "two added" and the expected list of six addresses.

The clearest duplication is the loop that picks out clock frames. The added-files test walks `board->requests()`, keeps the frames whose third byte is 6 and collects the second byte as the address. The test after it wraps exactly the same loop in a local lambda, `clocksTo`. The fixture's `digitsSent` applies the same filter a third time, but returns the digits of the first match. So the rule for recognising a clock frame, which is command 6 at index 2, is stated three times.

I want that rule in one place, so I add `clockFrames` to the fixture. It returns every received frame with command 6, in order. `digitsSent` then becomes the first of those frames cut with `mid(4, 11)`. The address list becomes the second byte of each frame, still converted through `std::uint8_t`, so that an address above 127 would not turn negative.

`digitsSent` has one edge case to preserve: it returns an empty `QByteArray` when no clock frame was received. Using `value(0)` on the list gives a default-constructed `QByteArray` when the list is empty, and `mid(4, 11)` of that is empty too. Calling `first()` would be wrong here, because it requires a non-empty list. A missing frame should give a readable comparison failure in the test, not an assertion inside Qt.

The tests that collect addresses always do the same three things: clear the log, call `syncclk_Click` and list the addresses. I put all three into `synchronizeReaches`. Clearing the log belongs in there, because a clock frame left from an earlier run would otherwise be counted. The test with two jobs depends on this, since it synchronizes twice and expects only the second job's boards the second time.

A concrete case is the job with board1, board2 and board5. Today the test clears the log, presses Synchronize, and `clocksTo` returns 1, 2, 5, which is compared with `QList<int>{1, 2, 5}`. With the helper, the frames with command 6 are the same ones, their second bytes are again 1, 2 and 5, and the comparison is with the same list. A clock sent to address 3 by mistake would give 1, 2, 3, 5 and fail in both versions.

The second case is the four-board job that gains two boards and loses board3 in Edit Job. The present code creates board2 to board4, sets `online` to 1, applies the Open Job choice and calls `editSite(2, "board3.KVL")`. The added-files test has the same sequence with `editSite(2)`. I move it into `openFourBoardsThenEdit`, which passes both arguments on to `editSite`. The order of the steps stays the same, the job still lists five files, and the expected addresses remain 1, 2, 4, 5, 6.

Creating the board files is repeated as well. `SetUp` makes the folder and board1.KVL for "Site", the two job tests make board2 to board4, and the "Gaps" job makes its folder and three files. `makeBoardFiles` takes the job name and the board numbers, makes the folder and opens each file for writing. Making a folder that already exists does no harm, because `mkpath` succeeds in that case. Opening a file with `WriteOnly` empties it, so the helper for the four-board job must create only boards 2, 3 and 4 and leave board1.KVL, which `SetUp` has already opened as the board file, untouched.

Moving `ASSERT_TRUE` into a helper has a known trap in Google Test: a fatal failure returns only from the helper, and the calling test carries on. Since the present assertions stop the test itself, calling the helpers plainly would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `openFourBoardsThenEdit` to `makeBoardFiles`. A file that cannot be created still ends the test at that point. The helper also adds the board number to the failure message, because the loop no longer stands in the test.

The simulated board is made to answer further addresses in three tests, once with two separate calls for 2 and 3 and twice with a loop from 2 to 6. `answerUpTo` takes the last address and covers both forms: `answerUpTo(3)` registers 2 and 3, and `answerUpTo(6)` registers 2 to 6. In the added-files test the addresses are now registered before the files are made rather than after, which makes no difference because the two steps do not touch each other.

Four synchronize tests type the clock 08, 15, 05, 06, 24, 4, and none of them checks those digits. A reader has to compare the literals with the expectations to find that out. `typeAnyClock` says it directly. The test that sends without a board file types another clock, 09, 30, 04, 12, 24, 3, but expects an empty request log, so its values do not matter either and it can use the same helper. Both clocks are real dates and times with a day of week no higher than 6, so the refusal it expects is still the one about the missing board file.

I considered going further and merging the added-files test with the one after it into a single table of cases. I decided against that. One case opens its job through `getpath` and the other through the Open Job window, and a table would need callbacks to express the difference. Two short tests with names of their own are easier to read, and a failure names the scenario at once.

I also leave the indexed checks in `SynchronizeAllClocks` as they are. That test looks at single positions in the request log and at the content of the flag frame, because it is about the retries and the order of the frames. Reducing it to a list of addresses would lose checks. It only takes the two setup helpers, and its own `clearLog` and `syncclk_Click` calls stay.

No new test is needed, because the existing expectations pin down what the helpers must deliver: the full list of addresses for each job, the number of files in the main list after Edit Job, and the digits of the first clock frame. All the helpers are members of the fixture class in this test file, so nothing in the program changes, and the test fixture derived from `ClockWindow` simply inherits them. What a reader gains is that each synchronize test now states its job, its change and the boards that must be reached, with little else in between.

@@ -34,8 +34,7 @@
     {
         LinkTest::SetUp();
         // A job's board file is open: the refresh and the sends need one.
-        ASSERT_TRUE(QDir(home()).mkpath("Site"));
-        ASSERT_TRUE(QFile(homeFile("Site/board1.KVL")).open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeBoardFiles("Site", {1}));
         ASSERT_TRUE(form1().openBoardFile(homeFile("Site/board1.KVL")));
         timedate().load();
     }
@@ -49,6 +48,25 @@
         box("tdText5")->setText(day);
         box("tdText6")->setText(year);
         box("tdText7")->setText(weekday);
+    }
+    // A clock in full, every box within its limits, for the tests that do not
+    // look at its values.
+    void typeAnyClock() { type("08", "15", "05", "06", "24", "4"); }
+    // The simulated board answers for the boards 2 to last as well.
+    void answerUpTo(int last)
+    {
+        for (int a = 2; a <= last; ++a)
+            board->addAddress(a);
+    }
+    // Empty files of these boards in the job's folder, which is made when it
+    // is not there.
+    void makeBoardFiles(const QString& job, const QList<int>& boards)
+    {
+        ASSERT_TRUE(QDir(home()).mkpath(job));
+        for (int b : boards) {
+            QFile file(homeFile(QStringLiteral("%1/board%2.KVL").arg(job).arg(b)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << b;
+        }
     }
     // Edit Job on the job "Site": board files added, then one deleted.
     static void editSite(int added, const QString& deleted = {})
@@ -74,12 +92,35 @@
         });
         menus::click("mnuedit");
     }
-    QByteArray digitsSent()
-    {
+    // The job "Site" opened with the boards 1 to 4, then changed in Edit Job.
+    void openFourBoardsThenEdit(int added, const QString& deleted = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(makeBoardFiles("Site", {2, 3, 4}));
+        form1().online = 1;
+        test::chooseInOpenJob("Site", "board1.KVL").ojapply_Click();
+        editSite(added, deleted);
+    }
+    // The clock frames (command 6) received, in order.
+    QList<QByteArray> clockFrames()
+    {
+        QList<QByteArray> frames;
         for (const QByteArray& f : board->requests())
             if (f[2] == char(6))
-                return f.mid(4, 11);
-        return {};
+                frames << f;
+        return frames;
+    }
+    // The digits of the first clock frame, empty when there was none.
+    QByteArray digitsSent() { return clockFrames().value(0).mid(4, 11); }
+    // Presses Synchronize All Clocks and tells the addresses that press sent
+    // a clock to, in order.
+    QList<int> synchronizeReaches()
+    {
+        board->clearLog();
+        timedate().syncclk_Click();
+        QList<int> reached;
+        for (const QByteArray& f : clockFrames())
+            reached << static_cast<std::uint8_t>(f[1]);
+        return reached;
     }
 };
 
@@ -301,7 +342,7 @@
 TEST_F(ClockWindow, SendWithoutABoardFileSendsNothing)
 {
     form1().closeBoardFile();
-    type("09", "30", "04", "12", "24", "3");
+    typeAnyClock();
     timedate().saveall_Click();
     board->clearLog();
     Dialogs::clear();
@@ -386,9 +427,8 @@
 TEST_F(ClockWindow, SynchronizeAllClocks)
 {
     ASSERT_TRUE(showJobBoards(homeFile("Job"), 3));
-    board->addAddress(2);
-    board->addAddress(3);
-    type("08", "15", "05", "06", "24", "4");
+    answerUpTo(3);
+    typeAnyClock();
     // The flag shown was read (saving off): it goes to every board.
     board->poke(Timedate::kDstCell, 1);
     timedate().dstrxd();
@@ -413,22 +453,11 @@
 // clock of the six the main list shows is set.
 TEST_F(ClockWindow, SynchronizeReachesBoardFilesAddedSinceTheJobWasOpened)
 {
-    for (int b = 2; b <= 4; ++b)
-        ASSERT_TRUE(QFile(homeFile(QStringLiteral("Site/board%1.KVL").arg(b))).open(QIODevice::WriteOnly));
-    for (int a = 2; a <= 6; ++a)
-        board->addAddress(a);
-    form1().online = 1;
-    test::chooseInOpenJob("Site", "board1.KVL").ojapply_Click();
-    editSite(2);
+    answerUpTo(6);
+    ASSERT_NO_FATAL_FAILURE(openFourBoardsThenEdit(2));
     ASSERT_EQ(form1().jobfile()->listCount(), 6);
-    type("08", "15", "05", "06", "24", "4");
-    board->clearLog();
-    timedate().syncclk_Click();
-    QList<int> reached;
-    for (const QByteArray& r : board->requests())
-        if (r[2] == char(6))
-            reached << static_cast<std::uint8_t>(r[1]);
-    EXPECT_EQ(reached, (QList<int>{1, 2, 3, 4, 5, 6}));
+    typeAnyClock();
+    EXPECT_EQ(synchronizeReaches(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The boards a job lists are reached at their own addresses, whatever their
@@ -437,37 +466,19 @@
 // other address gets a clock.
 TEST_F(ClockWindow, SynchronizeReachesEachListedBoardAtItsOwnAddressAndNoOther)
 {
-    for (int a = 2; a <= 6; ++a)
-        board->addAddress(a);
-    const auto clocksTo = [this] {
-        QList<int> reached;
-        for (const QByteArray& r : board->requests())
-            if (r[2] == char(6))
-                reached << static_cast<std::uint8_t>(r[1]);
-        return reached;
-    };
-    type("08", "15", "05", "06", "24", "4");
+    answerUpTo(6);
+    typeAnyClock();
 
     // board1, board2 and board5.
-    ASSERT_TRUE(QDir(homeFile("Gaps")).mkpath("."));
-    for (int b : {1, 2, 5})
-        ASSERT_TRUE(QFile(homeFile(QStringLiteral("Gaps/board%1.KVL").arg(b))).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makeBoardFiles("Gaps", {1, 2, 5}));
     openjob().jobpath = homeFile("Gaps");
     form1().getpath();
-    board->clearLog();
-    timedate().syncclk_Click();
-    EXPECT_EQ(clocksTo(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(synchronizeReaches(), (QList<int>{1, 2, 5}));
 
     // Four boards, two added and board3 deleted in Edit Job.
-    for (int b = 2; b <= 4; ++b)
-        ASSERT_TRUE(QFile(homeFile(QStringLiteral("Site/board%1.KVL").arg(b))).open(QIODevice::WriteOnly));
-    form1().online = 1;
-    test::chooseInOpenJob("Site", "board1.KVL").ojapply_Click();
-    editSite(2, "board3.KVL");
+    ASSERT_NO_FATAL_FAILURE(openFourBoardsThenEdit(2, "board3.KVL"));
     ASSERT_EQ(form1().jobfile()->listCount(), 5);
-    board->clearLog();
-    timedate().syncclk_Click();
-    EXPECT_EQ(clocksTo(), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(synchronizeReaches(), (QList<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(ClockWindow, SynchronizeSendsAZeroClock)
@@ -485,7 +496,7 @@
 TEST_F(ClockWindow, SynchronizeGivesUpOnASilentBoardAfterThreeTries)
 {
     ASSERT_TRUE(showJobBoards(homeFile("Job"), 1));
-    type("08", "15", "05", "06", "24", "4");
+    typeAnyClock();
     board->inject({boardsim::Fault::Silence, -1, 0, -1});
     timedate().syncclk_Click();
     EXPECT_EQ(board->requests().size(), 6);
